Resetting a PDEV handles its failure cases poorly. When the last flush of the old PDEV's output fails, the result is ignored, so a started document can go on in the new PDEV without any record that bytes were lost. A refused reset has also already altered the new PDEV's EPS state, and a refusal over the job finish type comes after output was sent. Lost output should be marked on the document that continues, with the reset still succeeding. A refused reset should leave the new PDEV's job flags alone, and one refused over the finish type should send nothing. Error codes stay the same.

The reset has two kinds of trouble to deal with: reasons to refuse it, and output that does not arrive while it runs. The present code mixes the two. `pdlResetPDEV` first writes `kJobEpsPrinting` into the new PDEV's job flags, then flushes the old output, then compares `iJobFinishType`, and only then calls `HandOverDocument`, which can still refuse when `CopySnapshots` fails. So a refusal can arrive after the function has already acted on both PDEVs.

The flush is the more serious part. `FlushOutput` returns a `BOOL`, and the call drops it. Later, `HandOverDocument` sets `fOutputFailed` in the new PDEV only if the old PDEV already has it set. The output record's own description says that this flag is set by the first send that did not deliver all its bytes, and that the document control uses it to report the loss at the end of the job. A failure inside a filter, before any send takes place, probably does not set the flag, and then the FALSE from `FlushOutput` is the only sign that data is missing.

`MoveRecordState` has the same weakness. It is declared to return FALSE when the flush of the old record buffer did not reach the printer, and that result is dropped too. The `fOutputFailed` test on the following line probably catches most such cases, because a failed send should set the flag itself. I still prefer to use the answer the function gives instead of relying on a side effect of the sink.

I considered refusing the reset when the flush fails, but that is the wrong response. The bytes may already be gone, and keeping the document in the old PDEV does not bring them back. The program already has a way to deal with lost output: carry on, keep `fOutputFailed` set and let the end of the job report it. So a failed flush sets the flag on the old PDEV, and the existing transfer takes it to the new one. If the snapshot copy then refuses the reset, the old PDEV keeps both the document and the mark, which is correct because that PDEV will end the document.

For the refusals, I want everything that can say no in one place ahead of the hand-over. A helper, `PrepareHandOver`, compares the finish types, flushes, and copies the snapshots, in that order. `HandOverDocument` then has no failure path left and can return `void`, which states in its signature what its comment could only promise. The alternative is to leave the checks where they are and undo the EPS bit on each failure path, but that needs a saved copy of the flags and one more thing to remember whenever a new refusal is added.

The order inside the helper matters. The finish-type comparison only reads the two headers, so it can go before the flush. With framing on, even an empty record buffer sends its header when it is flushed, so a refusal that flushes first can put a pointless record into the stream. The snapshot copy stays after the flush, as it is today. Output can start a page, and starting a page may run action lists that change the snapshot stack, so copying the snapshots earlier could capture an outdated stack. That connection is an inference on my part, but keeping the order costs nothing.

The EPS assignment moves behind the hand-over, next to the copying of the finish-type setting. The result of a successful reset is the same: the expression clears the bit in the new PDEV and takes the old PDEV's value, and `HandOverDocument` does not write the old PDEV's job flags in the lines I touch. For a PDEV without a started document the helper is skipped, and the assignment still runs before the function returns TRUE. It remains to be checked that nothing called during the hand-over reads the EPS bit of the new PDEV; I expect that nothing does.

Take a started document whose old PDEV is EPS printing with `iJobFinishType` 0, and a new PDEV that is not EPS printing and has finish type 1. Today the new PDEV gets `kJobEpsPrinting`, the old output is flushed, and then the call returns FALSE with `ERROR_INVALID_PARAMETER`. With the new order the same call returns FALSE with the same error, but the EPS bit in the new PDEV is still clear and no flush has happened.

Now take equal finish types, and suppose that `FlushOutput` returns FALSE while the old PDEV's `fOutputFailed` is 0. Today, if `MoveRecordState` then succeeds, the new PDEV keeps `fOutputFailed` 0 and the reset returns TRUE, so the document looks complete. With the change the old flag becomes 1 before the snapshots are copied, the new PDEV receives 1, and the reset still returns TRUE.

The snapshot refusal keeps its behaviour: `FreeSnapshots` clears the partial copy in the new PDEV and the error is `ERROR_NOT_ENOUGH_MEMORY`. The old output has been flushed by then, so I do not claim that this refusal leaves the output untouched. The comments have to make that distinction, and the comment on `HandOverDocument` must change because its first step is no longer one that can fail.

One assumption needs checking: `FlushOutput` should return FALSE only when bytes were not delivered. If it also returned FALSE for a harmless state, such as an empty filter stack, a good document would be marked as damaged. Its name and the contracts of the writer functions beside it suggest that this does not happen.

Tests should pin down three things. A finish-type mismatch returns `ERROR_INVALID_PARAMETER`, sends nothing and leaves the new PDEV's job flags equal to their earlier value. A failed snapshot copy returns `ERROR_NOT_ENOUGH_MEMORY` and also leaves those flags alone. A flush that fails during an otherwise valid reset gives TRUE with `fOutputFailed` set in the new PDEV, while a clean flush leaves that flag as it was.

@@ -2,6 +2,10 @@
 // started document is handed over whole between pages: its counters, the output stream with its
 // filters and whole-job compression, the framed-record state, the snapshots, the fonts the printer
 // holds and the spool plug-in, so that the document goes on in the new PDEV as one stream.
+//
+// A refused reset leaves the document in the old PDEV and the new PDEV's job flags as they were.
+// Output that cannot be delivered during the reset does not refuse it: the loss is kept in
+// fOutputFailed, which goes with the document.
 #include <cstring>
 #include <utility>
 
@@ -82,15 +86,30 @@
   }
 }
 
-// Step 2 of the reset: the started document goes to the new PDEV. The only step that can fail
-// (the snapshots need pool blocks) comes first, so that a refused reset leaves the old PDEV's
-// document where it was.
-BOOL HandOverDocument(PDEV* oldPdev, PDEV* newPdev) {
+// Step 1 of the reset of a started document: everything that can refuse it, before any of the
+// document moves. FALSE, with the last error set, when the document has to stay in the old PDEV.
+BOOL PrepareHandOver(PDEV* oldPdev, PDEV* newPdev) {
+  // A document does not change its job mode. This is asked before the flush, so that the refusal
+  // sends nothing.
+  if (oldPdev->header.iJobFinishType != newPdev->header.iJobFinishType) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The old output goes out. Bytes lost here would be lost without the reset too, so the loss is
+  // marked and the reset goes on; the mark stays in the old PDEV if the snapshots refuse.
+  if (!FlushOutput(oldPdev->out)) oldPdev->out.fOutputFailed = TRUE;
+  // The snapshots need pool blocks. They are copied after the flush, as the old PDEV then has them.
   if (!CopySnapshots(newPdev, oldPdev)) {
     FreeSnapshots(newPdev);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  return TRUE;
+}
+
+// Step 2 of the reset: the started document goes to the new PDEV. PrepareHandOver has done all
+// that can refuse the reset, the copy of the snapshots included, so this step always completes.
+void HandOverDocument(PDEV* oldPdev, PDEV* newPdev) {
   const DWORD oldPageFlags = oldPdev->out.dwPageFlags;
 
   std::swap(oldPdev->jobCounters, newPdev->jobCounters);
@@ -99,8 +118,9 @@
 
   // The old buffer goes out through the old PDEV's binding before the binding moves; the binding
   // then moves whole, so that only the PDEV that ends the document closes the plug-in.
-  MoveRecordState(newPdev->out, oldPdev->out);
-  if (oldPdev->out.fOutputFailed) newPdev->out.fOutputFailed = TRUE;
+  const BOOL bufferDelivered = MoveRecordState(newPdev->out, oldPdev->out);
+  // Bytes lost now or earlier are missing from the document that the new PDEV goes on with.
+  if (!bufferDelivered || oldPdev->out.fOutputFailed) newPdev->out.fOutputFailed = TRUE;
   newPdev->out.plugIn = oldPdev->out.plugIn;
   oldPdev->out.plugIn = SplPlugInBinding{};
 
@@ -121,7 +141,6 @@
   newPdev->out.dwJobFlags |= (oldPdev->out.dwJobFlags & kJobFlagsHandedOver) | kJobContinued;
   MoveFonts(oldPdev, newPdev);
   if ((oldPageFlags & kPageOverlaySent) != 0) SetSetting(Settings(newPdev), setting::fOverlayAsForm, 1);
-  return TRUE;
 }
 
 }  // namespace
@@ -137,16 +156,13 @@
   }
   PDEV* oldPdev = PdevOf(oldDhpdev);
   PDEV* newPdev = PdevOf(newDhpdev);
+  if ((oldPdev->out.dwJobFlags & kJobStartDocCalled) != 0) {
+    if (!PrepareHandOver(oldPdev, newPdev)) return FALSE;
+    HandOverDocument(oldPdev, newPdev);
+  }
+  // The reset can no longer be refused: the new PDEV takes the EPS state and the finish type, with
+  // or without a started document.
   newPdev->out.dwJobFlags = (newPdev->out.dwJobFlags & ~kJobEpsPrinting) | (oldPdev->out.dwJobFlags & kJobEpsPrinting);
-  if ((oldPdev->out.dwJobFlags & kJobStartDocCalled) != 0) {
-    // The old output goes out first; a document does not change its job mode.
-    FlushOutput(oldPdev->out);
-    if (oldPdev->header.iJobFinishType != newPdev->header.iJobFinishType) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return FALSE;
-    }
-    if (!HandOverDocument(oldPdev, newPdev)) return FALSE;
-  }
   const BYTE* from = GetSettingAddress(Settings(oldPdev), setting::iJobFinishType);
   BYTE* to = GetSettingAddress(Settings(newPdev), setting::iJobFinishType);
   if (from != nullptr && to != nullptr) std::memcpy(to, from, sizeof(INT));
